The in-process encoder tests only ever check a child's write that fails, always against a fixed 4 kB file-size limit. No child run shows that the same encode succeeds when there is room, and the size an encoder reports is never compared with the file it wrote. Please pin down, for JPEG and PNG, that the reported size is the real one, that exactly this much room is enough, and that one byte less fails and leaves nothing behind. Cover a write with no room at all too. On success, the `--encode-child` answer should state the bytes written.

The `--encode-child` mode runs one encoder in a separate process, which can lower RLIMIT_FSIZE without touching the test process. `failedWriteLeavesNothing` is the test that uses it. It passes the literal 4096 as the limit, then expects the write-failure text and a folder that holds only `photo.png`. That is a good check of failure, but it is one-sided.

The first weakness is the missing control. The child prints "ok" when the encode succeeds, yet `failedWriteLeavesNothing` always expects the failure text. If the child failed to write for some reason unrelated to the limit, with the same text, its rows would still pass. A run of the same child with the same source and enough room, which must succeed, is what ties the failure to the limit.

The second weakness is the distance between the limit and the output. The comment beside the smaller rows says their outputs are 5 to 16 kB, so a 4096-byte limit leaves roughly a kilobyte or more unwritten. The most delicate failure is the one where nearly everything reaches the disk and the final flush comes up a single byte short. A fixed 4096 cannot express that, because the right number depends on the size of each output.

The third point is the artifact. `CompressionArtifact` carries `outputBytes`, which is documented as the output's size on disk, but the child only tests whether the artifact exists and throws the number away. The service probably relies on that figure to decide whether an output is smaller than its source, so a wrong value would matter. It is also exactly the number needed to choose a limit that just fits.

These belong together, so I want one statement to test: a write needs the room it reports, no more and no less. The child therefore answers "ok" followed by the artifact's byte count, and the error branch keeps printing the localized description as it does now. For an artifact of 6000 bytes, the child prints "ok" today and "ok 6000" afterwards. The exit code stays 0 in both branches, and the direct `std::_Exit` stays too, since its reason has not changed.

I considered leaving the answer alone and only measuring the file from the parent. That would give me a limit, but `outputBytes` would remain unchecked. Calling `compressWith` in the test process and comparing there would check the number, but the child's success path would still go unproven, and that path is the control I am after. Letting the child report the size covers both with one short line of output.

The parent needs a matching way to start the child. The `run` call with its argument list would otherwise be repeated several times, so I put it in a helper, `encodeInChild`, whose limit is a `std::optional<qint64>`. When the limit is absent, the argument is left out, and the child then skips `setrlimit`, because it only calls it when it has at least six arguments. That keeps "no limit" distinct from a limit of zero, which a sentinel number would blur. A second helper, `reportedBytes`, reads the count and gives -1 for anything that is not "ok" followed by a number, so an error text can never pass for a size.

The new test, `writeNeedsTheRoomItReports`, works in three steps on one source. It encodes without a limit, reads the file and compares its length with the reported count. It then removes the output and encodes again with the limit set to that length, expecting the same count and identical bytes. Finally it encodes with the limit one byte lower, and expects the failure text and a folder holding nothing but the source.

Take an output of 6000 bytes as an example. Under the present check the limit is 4096, the write stops with 1904 bytes missing, and nothing is learned about the range between 4096 and 6000. Under the new test the limit 6000 must give "ok 6000" and the same file, while 5999 must give the failure text. An encoder that ignored an error from its last flush would be caught at 5999, where only the very end of the file is lost.

The boundary itself follows from how RLIMIT_FSIZE works. A file may grow up to the limit, a write that crosses it is cut short, and a write that starts at the limit fails with EFBIG once SIGXFSZ is ignored, which the child already arranges. So a file of exactly the limit's size is allowed, and no off-by-one allowance is needed in the test.

Two assumptions sit behind the exact-fit step. The encoder must give the same bytes for the same source, which holds for libjpeg and zlib with fixed settings. It must also not write a scratch file larger than the finished output, which is probably so, given that the existing comment describes the write buffer going straight to its last flush. If that ever changes, the test fails at the right place, because such an encoder really would need more room than it reports.

The other extreme is a limit of zero. There the file can be created but not a single byte can be written, so a careless encoder would leave an empty file under the output name. `failedWriteLeavesNothing` is the natural home for it, because its expectations are the same. I give its rows a `limit` column, keep 4096 for the four present ones, and add one row per encoder with 0. The comment about a 4 kB limit has to lose its number, since the limit now comes from the row.

For the picture sizes I reuse those already there: a side of 110 for JPEG and 64 for PNG, whose outputs fit the write buffer, and 256 for both, which fails while it is still writing at 4096. The larger pictures are worth keeping in the boundary test, because with one byte missing they get through their earlier writes and only meet the limit at the end. That is a different route from the present rows of the same size.

After each successful run I delete the output and check that the folder holds just the source. This catches a temporary file left beside a finished output, which the failure rows cannot show, and it does not depend on how two names would sort. No check is loosened: the present rows keep their limit, their expected text and their folder comparison. The descriptions at the top of the file and above `runEncodeChild` have to follow, because they speak only of failing writes and of a bare "ok".

@@ -2,9 +2,11 @@
 // best level, upright pixels, no metadata or profile of the
 // source, and atomic writes: a refused or failed write leaves nothing under the output name.
 //
-// A write that fails part way runs in a child process of this same executable
-// (`--encode-child`), which limits the size of the files it may write without touching the
-// test process itself.
+// A write needs exactly the room its artifact reports: that much is enough, a byte less is not.
+//
+// A write that runs out of room, or only just fits, runs in a child process of this same
+// executable (`--encode-child`), which limits the size of the files it may write without
+// touching the test process itself.
 
 #include "InProcessBackend.h"
 #include "TestFiles.h"
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -47,8 +50,9 @@
     return InProcessBackend(u"public.jpeg"_s, quality).compress(profile, QUrl::fromLocalFile(output));
 }
 
-// The child: `--encode-child ENCODER SOURCE OUTPUT [FILE-SIZE-LIMIT]`; prints the error's text
-// or "ok", and exits 0 when it could run the encoder at all.
+// The child: `--encode-child ENCODER SOURCE OUTPUT [FILE-SIZE-LIMIT]`; prints the error's text,
+// or "ok" and the bytes the artifact reports ("ok 5321"), and exits 0 when it could run the
+// encoder at all.
 int runEncodeChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,11 +65,35 @@
             return 2;
     }
     const auto artifact = compressWith(arguments[2], arguments[3], arguments[4]);
-    std::fputs(artifact ? "ok" : artifact.error().localizedDescription().toUtf8().constData(), stdout);
+    const QString answer =
+        artifact ? u"ok %1"_s.arg(artifact->outputBytes) : artifact.error().localizedDescription();
+    std::fputs(answer.toUtf8().constData(), stdout);
     std::fflush(stdout);
     // Straight out: Qt's PNG writer leaks a buffer when libpng gives up on a write, and a leak
     // checker would otherwise turn this child's answer into a failure.
     std::_Exit(0);
+}
+
+// Runs the encoder in a child that may write files of at most `fileSizeLimit` bytes; files of
+// any size when there is no limit.
+ProcessRun encodeInChild(const QString &encoder, const QString &source, const QString &output,
+                         std::optional<qint64> fileSizeLimit = std::nullopt)
+{
+    QStringList arguments{u"--encode-child"_s, encoder, source, output};
+    if (fileSizeLimit)
+        arguments.append(QString::number(*fileSizeLimit));
+    return run(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The output size a child answered with; -1 when it answered with an error.
+qint64 reportedBytes(const ProcessRun &child)
+{
+    const QByteArray prefix = "ok ";
+    if (!child.standardOutput.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = child.standardOutput.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
 }
 
 } // namespace
@@ -228,28 +256,77 @@
     {
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<int>("side");
-        QTest::newRow("jpeg, failing while it writes") << "jpeg" << 256;
-        QTest::newRow("png, failing while it writes") << "png" << 256;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("jpeg, failing while it writes") << "jpeg" << 256 << 4096;
+        QTest::newRow("png, failing while it writes") << "png" << 256 << 4096;
         // Outputs of 5 to 16 kB: the write buffer holds them, only the last flush meets the full disk.
-        QTest::newRow("jpeg, failing at the last flush") << "jpeg" << 110;
-        QTest::newRow("png, failing at the last flush") << "png" << 64;
+        QTest::newRow("jpeg, failing at the last flush") << "jpeg" << 110 << 4096;
+        QTest::newRow("png, failing at the last flush") << "png" << 64 << 4096;
+        // The file can be made but takes no byte: not even an empty one may stay.
+        QTest::newRow("jpeg, without any room") << "jpeg" << 110 << 0;
+        QTest::newRow("png, without any room") << "png" << 64 << 0;
     }
 
     void failedWriteLeavesNothing()
     {
         QFETCH(QString, encoder);
         QFETCH(int, side);
-
-        // A file-size limit of 4 kB stands in for a full disk.
+        QFETCH(int, limit);
+
+        // The file-size limit stands in for a full disk.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"photo.png"_s);
         QVERIFY(writeFile(path, encode(TestImages::noise(side, side), "png")));
-        const ProcessRun child =
-            run(QCoreApplication::applicationFilePath(),
-                {u"--encode-child"_s, encoder, path, dir.filePath(u"photo-1."_s + encoder), u"4096"_s});
+        const ProcessRun child = encodeInChild(encoder, path, dir.filePath(u"photo-1."_s + encoder), limit);
         QVERIFY2(child.finished && child.exitCode == 0, qPrintable(child.describe()));
         QCOMPARE(QString::fromUtf8(child.standardOutput), u"文件写入失败"_s);
         QCOMPARE(entryNames(dir.path()), QStringList{u"photo.png"_s});
+    }
+
+    void writeNeedsTheRoomItReports_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<int>("side");
+        QTest::newRow("jpeg, held by the write buffer") << "jpeg" << 110;
+        QTest::newRow("png, held by the write buffer") << "png" << 64;
+        QTest::newRow("jpeg, written in several parts") << "jpeg" << 256;
+        QTest::newRow("png, written in several parts") << "png" << 256;
+    }
+
+    void writeNeedsTheRoomItReports()
+    {
+        QFETCH(QString, encoder);
+        QFETCH(int, side);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"photo.png"_s);
+        const QString out = dir.filePath(u"photo-1."_s + encoder);
+        const QStringList sourceOnly{u"photo.png"_s};
+        QVERIFY(writeFile(path, encode(TestImages::noise(side, side), "png")));
+
+        // Without a limit: the reported size is the file's.
+        const ProcessRun unlimited = encodeInChild(encoder, path, out);
+        QVERIFY2(unlimited.finished && unlimited.exitCode == 0, qPrintable(unlimited.describe()));
+        const QByteArray whole = readFile(out);
+        const qint64 size = whole.size();
+        QVERIFY(size > 0);
+        QCOMPARE(reportedBytes(unlimited), size);
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(entryNames(dir.path()), sourceOnly);
+
+        // Exactly that much room: the same file again.
+        const ProcessRun fitting = encodeInChild(encoder, path, out, size);
+        QVERIFY2(fitting.finished && fitting.exitCode == 0, qPrintable(fitting.describe()));
+        QCOMPARE(reportedBytes(fitting), size);
+        QVERIFY2(readFile(out) == whole, "the limit changed the output");
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(entryNames(dir.path()), sourceOnly);
+
+        // One byte less: a failure, although all but the last byte could be written.
+        const ProcessRun tooShort = encodeInChild(encoder, path, out, size - 1);
+        QVERIFY2(tooShort.finished && tooShort.exitCode == 0, qPrintable(tooShort.describe()));
+        QCOMPARE(QString::fromUtf8(tooShort.standardOutput), u"文件写入失败"_s);
+        QCOMPARE(entryNames(dir.path()), sourceOnly);
     }
 
 private:
